The malformed-number tests spoil only the first matching tag of a drawing. A check that stopped after the first vertex of a polyline, or the first layer of a table, would therefore still pass. They also never read into a database that has already refused a drawing or already holds one.

Please spoil each place where a tested number stands, and cover drawings with several faults at once. Check that a refusal empties the database, and that the same database then reads a sound drawing. Numbers kept as text and added SEQENDs should also hold up when the saved drawing is read again.

The tests find the tag to spoil with locate, which walks the lines in pairs and returns at the first tag with the wanted code inside an object of the wanted type. Each case therefore damages one line, and that line always belongs to the earliest object that has such a tag. For kinds with a single number per code this is enough, but for lists of points it is thin. A lightweight polyline repeats codes 10 and 20 for each vertex, and a spline repeats them for each control point.

A small example shows the gap. Take a text that begins with the pairs 0 LWPOLYLINE, 5 2A, 10 1.0, 20 2.0, 10 3.0, 20 4.0. Asked for code 20, locate returns line 8 with handle 2A and stops there. The y of the second vertex, on line 12, is never spoiled. If the number check gave up after the first vertex, the existing LWPOLYLINE and SPLINE cases would still pass.

The walk has a second weakness. With entitiesOnly it sets entities to true at a tag 2 ENTITIES and never sets it back, so everything after that section also counts as an entity. The comment above it promises the ENTITIES section only. This hardly matters while the first hit wins, but it does once every hit is wanted.

I make the walk collect all matches and let locate return the first of them, so its callers keep what they have. For the example above, the collecting walk gives lines 8 and 12, both with handle 2A. The section is now decided by the name tag that follows a SECTION, so entities becomes false again when another section begins. The spot also keeps the value it found, because a test that mends a fault needs the original text.

An alternative would be to give locate an occurrence number and list the interesting occurrences in the case tables. That would tie the tables to how many vertices the ezdxf drawing happens to have. Spoiling each occurrence needs no such knowledge, and each table row still reads as a type, a code and a bad value. The cost is more reads of small drawings, which I accept.

The same three expectations, on the status, the line and the message, stand in both loops of the kinds test. With more callers it is worth having one helper for them, and that helper can also assert that modelSpaceId is null after the refusal. At present only the damaged fixtures check that. A scoped trace with the line number tells which occurrence failed, since the type and code no longer identify it.

A loop over all occurrences could quietly shrink to one if the generated drawing changed. I therefore assert that the polyline and the spline each have more than one code 20 tag before the loop starts. I also add rows for the x and y of the polyline vertices, the x of the control points, the arc's code 50 and the line's code 21. These sit beside coordinates and angles of the same kinds that the table already expects to be refused, so they are very probably modelled too, and a run will confirm it.

The database itself is the other gap. Each damaged fixture is read into a fresh AcDbDatabase, and its repaired text goes into another fresh one. A host may well keep one database and read into it again. The declarations of readDxfFile and lastError say that a read replaces the contents, that a failure keeps the database empty, and that lastError is empty after success, so these expectations rest on a stated contract.

In the fixture test I therefore read the repaired text into the database that has just failed, and the damaged text into the one that has just succeeded. For the circle whose radius is nan, the first database refuses the file, then takes the text with 3.875 and has a model space and an empty message. The second holds that drawing, refuses the nan text and ends with no model space. I assert nothing about lastErrorLine after a success, because its description leaves that case open.

A database that starts with the default drawing gets a test of its own, with faults in a layer, a block and a hatch. These stand in different parts of the file, so the reader has probably built different amounts of the drawing when it stops. In each case the default model space must be gone after the refusal, and the next read must fill the database again.

A drawing with several faults needs care, because nothing fixes which one is reported first: the opening comment says that objects may be built at once or later. The test must not assume file order. It spoils six numbers, reads, looks up the reported line among the faults still present, checks the message for that fault and puts the original value back. After six rounds the drawing must read. A line that was already mended, or was never damaged, fails the lookup.

The test for unmodelled numbers writes the drawing once and compares tag streams. I add a second read and write of what was written, since text that survives only one pass would be a poor promise. I also spoil the circle's radius next to its kept 41, and the INSERT's 41 scale next to its kept 44. For instance, a radius of wide must be refused on its own line even though the circle's 41 holds the same word and is accepted.

For the missing SEQEND, the present loop over readNotices keeps the last notice that begins with INSERT, so a duplicate would pass unseen. I count the notices that speak of a missing SEQEND instead: none for the untouched source, one after the removal, and none for the saved file. The last count shows that the added SEQEND really reaches the file, because a repair that has to be repeated on each opening would announce itself again.

In the same drawing I spoil each ATTRIB's code 10 while the SEQEND is still missing, because the repair must not shift the reported line. I do this only where keepsHandles is true. An R12 drawing gives its objects new handles, so I cannot predict the handle in the message from the file. The bad line is computed from the text without the SEQEND, which is exactly what the reader is given. All existing expectations on status, line and message remain, and the new ones only add to them.

@@ -3,8 +3,11 @@
 // object, whatever the kind of object and whether it is built at once or
 // later; malformed numbers the database does not model are kept as text. An
 // INSERT whose attributes lack their SEQEND gets one, and the user is told.
+// This holds at every place such a number stands, not only the first, and a
+// database that refused a drawing is empty and reads the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,36 +44,42 @@
 struct Spot {
     size_t line = 0;  // 1-based line of the value; 0 when there is none
     std::string handle;
+    std::string value;  // as the text has it
 };
 
-// The value line of the first tag with the code inside an object of the type
-// (with the value, when one is given; in the ENTITIES section only, when
-// asked) and that object's handle - found by walking the lines.
-Spot locate(const std::string& text, const std::string& type, int code, const char* value = nullptr,
-            bool entitiesOnly = false)
+// The value lines of the tags with the code inside objects of the type (with
+// the value, when one is given; in the ENTITIES section only, when asked),
+// each with its object's handle, in file order - found by walking the lines.
+std::vector<Spot> locateAll(const std::string& text, const std::string& type, int code, const char* value = nullptr,
+                            bool entitiesOnly = false)
 {
     const std::vector<std::string> lines = linesOf(text);
+    std::vector<Spot> spots;
     bool entities = false;
-    std::string current;
-    Spot spot;
+    std::string current, handle;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const int c = std::stoi(lines[i]);
         const std::string& v = lines[i + 1];
-        if (c == 2 && v == "ENTITIES")
-            entities = true;
-        if (entitiesOnly && !entities)
-            continue;
         if (c == 0) {
             current = v;
-            spot.handle.clear();
-        } else if (c == 5 && spot.handle.empty()) {
-            spot.handle = v;
-        } else if (current == type && c == code && (!value || v == value)) {
-            spot.line = i + 2;
-            return spot;
+            handle.clear();
+        } else if (c == 2 && current == "SECTION") {
+            entities = v == "ENTITIES";
+        } else if (c == 5 && handle.empty()) {
+            handle = v;
+        } else if (current == type && c == code && (!value || v == value) && (entities || !entitiesOnly)) {
+            spots.push_back({i + 2, handle, v});
         }
     }
-    return {};
+    return spots;
+}
+
+// The first of them; a spot without a line when there is none.
+Spot locate(const std::string& text, const std::string& type, int code, const char* value = nullptr,
+            bool entitiesOnly = false)
+{
+    const std::vector<Spot> spots = locateAll(text, type, code, value, entitiesOnly);
+    return spots.empty() ? Spot{} : spots.front();
 }
 
 // The text with the value on the 1-based line replaced.
@@ -86,6 +95,35 @@
 {
     return file + ": line " + std::to_string(spot.line) + ": expected " + expected + " for group code " +
            std::to_string(code) + " of " + type + " " + spot.handle + ", found '" + bad + "'";
+}
+
+// Reads the text with the bad value at the spot into the database, which must
+// refuse it, name the spot and be empty afterwards, whatever it held before.
+void expectRefused(AcDbDatabase& db, const std::string& text, const std::string& name, const Spot& spot,
+                   const std::string& expected, int code, const std::string& type, const std::string& bad)
+{
+    SCOPED_TRACE("line " + std::to_string(spot.line));
+    EXPECT_EQ(db.readDxfText(replaced(text, spot.line, bad), name.c_str()), Acad::eBadDxfSequence);
+    EXPECT_EQ(db.lastErrorLine(), spot.line);
+    EXPECT_EQ(db.lastError(), message(name, spot, expected, code, type, bad));
+    EXPECT_TRUE(db.modelSpaceId().isNull()) << "a failed read leaves the database empty";
+}
+
+// Reads a sound text into the database, whatever it held or refused before.
+void expectRead(AcDbDatabase& db, const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(db.readDxfText(text, name.c_str()), Acad::eOk) << db.lastError();
+    EXPECT_EQ(db.lastError(), "");
+    EXPECT_FALSE(db.modelSpaceId().isNull());
+}
+
+// How many notices of the last read tell of a missing SEQEND.
+size_t seqendNotices(const AcDbDatabase& db)
+{
+    const std::vector<std::string>& notices = db.readNotices();
+    return static_cast<size_t>(std::count_if(notices.begin(), notices.end(), [](const std::string& n) {
+        return n.find("had no SEQEND") != std::string::npos;
+    }));
 }
 
 const fs::path kDamaged = fs::path("tests/data/dxf/damaged");
@@ -125,6 +163,10 @@
         EXPECT_EQ(db.modelSpaceId(), AcDbObjectId()) << "a failed read leaves the database empty";
         AcDbDatabase repaired(false);
         EXPECT_EQ(repaired.readDxfText(replaced(text, spot.line, c.good), c.file), Acad::eOk) << repaired.lastError();
+        // The database that refused the file takes the repaired drawing, and
+        // the one holding the drawing is emptied by the damaged text.
+        expectRead(db, replaced(text, spot.line, c.good), c.file);
+        expectRefused(repaired, text, c.file, spot, c.expected, c.code, c.type, c.bad);
     }
 }
 
@@ -176,15 +218,24 @@
         {"LINE", 370, "-1-", "a whole number"},
         {"SPLINE", 71, "- 3", "a whole number"},
         {"LWPOLYLINE", 62, "12345678901234567890", "a whole number"},
-    };
+        {"LWPOLYLINE", 10, "4,125", "a real number"},   // x and y of each vertex
+        {"LWPOLYLINE", 20, "1.5.2", "a real number"},
+        {"SPLINE", 10, "west", "a real number"},        // x of each control point
+        {"ARC", 50, "zero", "a real number"},
+        {"LINE", 21, "1 1", "a real number"},           // y of the end point
+    };
+    // The point lists must have more than one point, so that a check that
+    // stops after the first is found out.
+    ASSERT_GT(locateAll(text, "LWPOLYLINE", 20, nullptr, true).size(), 1u);
+    ASSERT_GT(locateAll(text, "SPLINE", 20, nullptr, true).size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
-        const Spot spot = locate(text, c.type, c.code, nullptr, true);
-        ASSERT_GT(spot.line, 0u) << "ezdxf wrote no such tag";
-        AcDbDatabase db(false);
-        EXPECT_EQ(db.readDxfText(replaced(text, spot.line, c.bad), "plan.dxf"), Acad::eBadDxfSequence);
-        EXPECT_EQ(db.lastErrorLine(), spot.line);
-        EXPECT_EQ(db.lastError(), message("plan.dxf", spot, c.expected, c.code, c.type, c.bad));
+        const std::vector<Spot> spots = locateAll(text, c.type, c.code, nullptr, true);
+        ASSERT_FALSE(spots.empty()) << "ezdxf wrote no such tag";
+        for (const Spot& spot : spots) {
+            AcDbDatabase db(false);
+            expectRefused(db, text, "plan.dxf", spot, c.expected, c.code, c.type, c.bad);
+        }
     }
     // Whole numbers of the other objects the database models (counts, flags,
     // colours, follow flags), in the tables and blocks too, are refused alike.
@@ -196,12 +247,62 @@
     };
     for (const auto& [type, code] : wholeCases) {
         SCOPED_TRACE(std::string(type) + " " + std::to_string(code));
-        const Spot spot = locate(whole, type, code);
+        const std::vector<Spot> spots = locateAll(whole, type, code);
+        ASSERT_FALSE(spots.empty()) << "the fixture has no such tag";
+        for (const Spot& spot : spots) {
+            AcDbDatabase db(false);
+            expectRefused(db, whole, "whole.dxf", spot, "a whole number", code, type, "x");
+        }
+    }
+}
+
+// A drawing with several malformed numbers is mended one message at a time:
+// each read names one still there (which one first is the reader's choice),
+// and the drawing reads once the last is mended.
+TEST(MalformedNumbers, SeveralFaultsAreNamedUntilTheLastIsMended)
+{
+    const std::string whole = dxftest::readFile(dxftest::sourceDir() / kWholeNumbers);
+    struct Fault {
+        const char* type;
+        int code;
+        Spot spot;
+    };
+    std::vector<Fault> faults = {
+        {"LAYER", 62, {}},      {"STYLE", 71, {}},  {"BLOCK", 70, {}},
+        {"LWPOLYLINE", 90, {}}, {"INSERT", 66, {}}, {"HATCH", 91, {}},
+    };
+    std::string text = whole;
+    for (Fault& f : faults) {
+        f.spot = locate(whole, f.type, f.code);
+        ASSERT_GT(f.spot.line, 0u) << "the fixture has no " << f.type << " " << f.code;
+        text = replaced(text, f.spot.line, "x");
+    }
+    AcDbDatabase db(false);
+    while (!faults.empty()) {
+        ASSERT_EQ(db.readDxfText(text, "whole.dxf"), Acad::eBadDxfSequence);
+        const auto named = std::find_if(faults.begin(), faults.end(),
+                                        [&](const Fault& f) { return f.spot.line == db.lastErrorLine(); });
+        ASSERT_TRUE(named != faults.end()) << "names no fault still there: " << db.lastError();
+        EXPECT_EQ(db.lastError(), message("whole.dxf", named->spot, "a whole number", named->code, named->type, "x"));
+        text = replaced(text, named->spot.line, named->spot.value);
+        faults.erase(named);
+    }
+    expectRead(db, text, "whole.dxf");
+}
+
+// A fault in a table, a block or an entity leaves nothing of the default
+// drawing the database started with, and the next read fills it again.
+TEST(MalformedNumbers, AFailedReadEmptiesANewDrawingAndTheNextReadFillsIt)
+{
+    const std::string whole = dxftest::readFile(dxftest::sourceDir() / kWholeNumbers);
+    for (const char* type : {"LAYER", "BLOCK", "HATCH"}) {
+        SCOPED_TRACE(type);
+        const Spot spot = locate(whole, type, 70);
         ASSERT_GT(spot.line, 0u) << "the fixture has no such tag";
-        AcDbDatabase db(false);
-        EXPECT_EQ(db.readDxfText(replaced(whole, spot.line, "x"), "whole.dxf"), Acad::eBadDxfSequence);
-        EXPECT_EQ(db.lastErrorLine(), spot.line);
-        EXPECT_EQ(db.lastError(), message("whole.dxf", spot, "a whole number", code, type, "x"));
+        AcDbDatabase db;
+        ASSERT_FALSE(db.modelSpaceId().isNull());
+        expectRefused(db, whole, "whole.dxf", spot, "a whole number", 70, type, "x");
+        expectRead(db, whole, "whole.dxf");
     }
 }
 
@@ -234,6 +335,19 @@
     std::string written;
     ASSERT_EQ(db.writeDxfText(written), Acad::eOk);
     EXPECT_EQ(dxftest::tagStream(written), dxftest::tagStream(text));
+    // What was written reads, and writes the same once more.
+    AcDbDatabase again(false);
+    expectRead(again, written, "written.dxf");
+    std::string rewritten;
+    ASSERT_EQ(again.writeDxfText(rewritten), Acad::eOk);
+    EXPECT_EQ(dxftest::tagStream(rewritten), dxftest::tagStream(text));
+    // A modelled number of the same objects is still refused, on its own line.
+    const Spot radiusSpot = locate(text, "CIRCLE", 40);
+    ASSERT_GT(radiusSpot.line, 0u);
+    expectRefused(again, text, "kept.dxf", radiusSpot, "a real number", 40, "CIRCLE", "wide");
+    const Spot scaleSpot = locate(text, "INSERT", 41, "2.375");
+    ASSERT_GT(scaleSpot.line, 0u);
+    expectRefused(again, text, "kept.dxf", scaleSpot, "a real number", 41, "INSERT", "2.375mm");
 }
 
 TEST(MalformedNumbers, ASequenceWithoutSeqendGetsOneAndTheUserIsTold)
@@ -248,6 +362,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.filename().string());
+        AcDbDatabase untouched(false);
+        ASSERT_EQ(untouched.readDxfFile(c.source.c_str()), Acad::eOk) << untouched.lastError();
+        EXPECT_EQ(seqendNotices(untouched), 0u);
         std::vector<std::string> lines = linesOf(dxftest::readFile(c.source));
         // Remove the first SEQEND after an ATTRIB, up to the next 0 tag.
         size_t k = 0, parentHandleLine = 0;
@@ -273,6 +390,7 @@
 
         AcDbDatabase db(false);
         ASSERT_EQ(db.readDxfFile(file.c_str()), Acad::eOk) << db.lastError();
+        EXPECT_EQ(seqendNotices(db), 1u);
         // The INSERT's handle as the drawing has it (an R12 one gets a new one).
         std::string notice;
         for (const std::string& n : db.readNotices())
@@ -291,5 +409,17 @@
         EXPECT_EQ(zelkatest::oracleJson(zelkatest::testScript("tools/dxf_oracle.py"), {"compare", c.source, saved})
                       .at("differences"),
                   nlohmann::json::array());
-    }
-}
+        // The saved drawing has its SEQEND, so there is nothing to tell again.
+        AcDbDatabase reopened(false);
+        ASSERT_EQ(reopened.readDxfFile(saved.c_str()), Acad::eOk) << reopened.lastError();
+        EXPECT_EQ(seqendNotices(reopened), 0u);
+        if (!c.keepsHandles)
+            continue;
+        // A malformed number of an attribute is named by the line of the file
+        // as it is, without the SEQEND.
+        const std::vector<Spot> spots = locateAll(joined(lines), "ATTRIB", 10);
+        ASSERT_FALSE(spots.empty());
+        for (const Spot& spot : spots)
+            expectRefused(reopened, joined(lines), "noseqend.dxf", spot, "a real number", 10, "ATTRIB", "x");
+    }
+}
